Tidy up how the lesson chooser gets lessons into and out of its list. Today the lessons are first collected in a separate container and then walked backwards to fill the list. The conversion between a card's lesson bytes and the data stored with a list item is written out by hand once where items are made and once where they are read. Filling should be one direct pass, and the format of the stored bytes should be settled in one place, so that the two sides cannot drift apart. The order, spelling and merging of lessons, and the cards a choice selects, must stay as they are.

`fillLessons` currently works in two stages. The `meet` lambda decides whether a card brings a new lesson and, if so, copies its bytes into the `lessons` vector. After both card lists have been walked, a second loop runs over that vector from the end and makes a `QListWidgetItem` for each entry. The vector exists only to reverse the order: the comment says that each lesson goes to the top, but the code does not do that; it appends and then turns the result round.

The second awkwardness is the data behind each item. The fill loop builds a `QByteArray` from a pointer and a cast size and stores it under `kLessonBytesRole`. In `accept`, the same role is read back, turned into a `QByteArray`, and wrapped in a `std::string_view` with another cast. These two fragments are halves of one agreement about what an item carries, yet they sit in different functions amid unrelated logic. A change to one half would compile without the other and would only show as a choice that finds no cards.

I put both halves next to the role constant. `makeLessonItem` takes the lesson as a view and returns an item with the shown text and the bytes, and `lessonBytesOf` gives the bytes back as a `std::string`. I return an owning string rather than a view, because a view into the temporary `QByteArray` would dangle as soon as the helper returned. It costs one small copy per selected lesson. The string lives until the end of the full expression that calls `selectByLesson`, and that function takes its lesson as a `std::string_view`, so the argument converts by itself.

With that helper, `meet` can call `insertItem(0, ...)` directly, which is what the comment has always described. The vector, the reverse loop and the `<vector>` include then have no purpose. There is still exactly one insertion into the widget per distinct lesson, as before, only at the front instead of the back. The item now has its bytes before it joins the list rather than just after.

The two duplicate checks also differ for no good reason. `seenBytes` uses the result of `emplace`, while the `QSet` is asked with `contains` and then filled with `insert`, which needs a named `folded` string for the two calls. Making `seenFolded` a `std::unordered_set` lets both checks read the same way, since `insert` reports whether the text was new. Qt supplies the `std::hash` for `QString`, so I include `QHash` for it in place of `QSet`. The byte check has to stay first, because it is what keeps cards that share a lesson from having the text composed and folded again.

As an example, take unknown cards with the lessons "L1", "L2" and "l1", and a known card with "Known". At present the vector ends as "L1", "L2", "Known", because "l1" folds to a text already seen, and the reverse loop lists "Known", "L2", "L1". Under the new code "L1" goes in first, "L2" goes above it, "l1" is dropped by the same check, and "Known" lands on top, giving the same three rows. An empty lesson also survives the round trip: it is stored as an empty byte array and comes back as an empty string.

In `accept` I considered replacing the row loop with `selectedItems()`, which looks shorter. I decide against it, because that function does not promise row order, and the order in which lessons are passed to `selectByLesson` probably determines the order of the cards in `lessonSelection`. The loop therefore stays, and only its body shrinks to one condition and one call.

Nothing outside these functions has to change, since the helpers are local to the file. The existing tests already compare `lessons()` with "Known", "L3", "L2", "L1", which pins the order that the front insertion must reproduce. Beyond that, a test is most useful with two spellings of one lesson that differ only in case, checking that the first spelling met is the one listed, and with an accented lesson that is chosen and confirmed, checking that its cards are selected, because that exercises both helpers together.

@@ -1,14 +1,14 @@
 #include "editing/lesson_chooser.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "core/card_store.h"
 #include "core/list_ops.h"
@@ -25,6 +25,19 @@
 // Lessons are stored with the item as the card bytes, so that the choice matches the
 // cards' lessons exactly even where the shown text does not tell them apart.
 constexpr int kLessonBytesRole = Qt::UserRole;
+
+// A new list item for the lesson: its text as shown, with the card bytes stored behind it.
+// The list it is inserted into owns it.
+QListWidgetItem* makeLessonItem(std::string_view lesson) {
+    auto* item = new QListWidgetItem(fromCardText(lesson));
+    item->setData(kLessonBytesRole, QByteArray(lesson.data(), qsizetype(lesson.size())));
+    return item;
+}
+
+// The card bytes of the lesson that makeLessonItem made the item for.
+std::string lessonBytesOf(const QListWidgetItem& item) {
+    return item.data(kLessonBytesRole).toByteArray().toStdString();
+}
 
 // The examination that suits a choice of this many cards: the systematic one needs more
 // than ten cards and the random one more than three.
@@ -100,27 +113,18 @@
     // seen are remembered as well, so that the text of each lesson is converted once however many
     // cards share it.
     std::unordered_set<std::string> seenBytes;
-    QSet<QString> seenFolded;
-    std::vector<std::string> lessons;
+    std::unordered_set<QString> seenFolded;
     auto meet = [&](const Card* card) {
         const std::string_view lesson = card->lesson();
         if (!seenBytes.emplace(lesson).second)
             return;
-        const QString folded = fromCardText(composedText(lesson)).toCaseFolded();
-        if (seenFolded.contains(folded))
-            return;
-        seenFolded.insert(folded);
-        lessons.emplace_back(lesson);
+        // Each lesson met goes to the top, so the last one met comes first.
+        if (seenFolded.insert(fromCardText(composedText(lesson)).toCaseFolded()).second)
+            lessonList_->insertItem(0, makeLessonItem(lesson));
     };
     const CardStore& store = session_.store();
     store.unknownList.forEach(meet);
     store.knownList.forEach(meet);
-
-    // Each lesson met goes to the top, so the last one met comes first.
-    for (auto it = lessons.rbegin(); it != lessons.rend(); ++it) {
-        auto* item = new QListWidgetItem(fromCardText(*it), lessonList_);
-        item->setData(kLessonBytesRole, QByteArray(it->data(), qsizetype(it->size())));
-    }
 }
 
 QStringList LessonChooser::lessons() const {
@@ -140,11 +144,8 @@
     // Known cards are listed for their lessons but never examined from here.
     for (int row = 0; row < lessonList_->count(); ++row) {
         const QListWidgetItem* item = lessonList_->item(row);
-        if (!item->isSelected())
-            continue;
-        const QByteArray lesson = item->data(kLessonBytesRole).toByteArray();
-        selectByLesson(store.unknownList, store.lessonSelection,
-                       std::string_view(lesson.constData(), std::size_t(lesson.size())));
+        if (item->isSelected())
+            selectByLesson(store.unknownList, store.lessonSelection, lessonBytesOf(*item));
     }
     const int chosen = countCards(store.lessonSelection);
     if (chosen == 0) {
